The sequencer zoom window's fill is tested only by calling the Desktop and Keyboard fills directly, with the Desktop model running. No test opens the window from the editor's own sequencer panel, so a wrong choice of program layout for the selected model would pass unnoticed. Add tests that open it that way on the Desktop and on the Keyboard, and that check the controls, key modes and steps against the edit buffer, including on a second opening after the buffer has changed. The editor's route should also show the right track row for tracks 1 to 4. Keep the existing checks.

The sequencer fill test takes two function pointers, `Display_FlashSQDK` and `Display_FlashSQKB`, and calls each one itself after putting a program into the edit buffer. That proves each fill reads its own indices. It says nothing about which of the two runs when a musician opens the window, because the test makes that choice instead of the program. The test also runs entirely with `MODEL_DESKTOP` selected, so the Keyboard indices are never exercised with the Keyboard selected.

The row test has a similar limit. It calls `z.ShowMe(t.track)` on the zoom window directly and checks title, size and panel position. `ShowMe` only cuts and shows the window. The editor's sequencer panel reaches the window through `SeqAE::FlashMe`, which is declared to fill the zoom panel from the edit buffer and then show it on the track. If that road passed the wrong track or skipped the fill, both existing tests would still pass.

The section window is treated better here, since its tests open it with a right click on the editor's panel. For the sequencer I want the equivalent: start at the editor's panel and look at what the zoom window holds. The two parts are the layout chosen for the selected model and the track row chosen for the request.

To reach the editor's panel I use `SeqAE::Hooks().EditorPanel()`. `SeqAE` declares that hook as the editor window's panel, and it is installed with the rest of the GUI's views, so it should be set once `start` has opened the program. A real right click would be closer to the user, but it needs the editor switched to its sequencer view and a point inside a row. Those tests would then depend on hit-testing, which is a separate concern. Calling `FlashMe` pins the fill and the choice of layout without that dependency.

The expectations are already written, but they sit inside the loop of the fill test, tied to a local `Layout` struct that also carries the function pointer. Copying the clamping, key mode and step checks into two more tests would give three versions to keep in step. I move the indices into a small `SequencerLayout` with one constant per model, and the checks into a fixture helper, `expectSequencerFilled`. The fill test then keeps only its function pointers, the `GONOT` check and the check that nothing was sent.

The move must not weaken anything. The helper compares the four settings clamped to each control's own `Min` and `Max`, the key mode and destination of each track, and all 64 steps with the limit of 127 for the first track and 126 for the others, exactly as the loop does today. The step comparison stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the whole test, so after a wrong step the caller goes on to its remaining checks. The failure is still recorded as fatal, so the test still fails.

The program in the buffer has to tell the two layouts apart. `useSequencerProgram` keeps the present recipe: a varied program seeded with the layout's first destination index, with destinations 0, 1, 3 and 4 written over the four destination bytes. The varied pattern gives byte i the value (seed + 7 * i) mod 128, so what a wrong fill would read can be worked out by hand.

Take the Desktop first. The seed is 101, and bytes 101 to 104 hold 0, 1, 3 and 4, so the second and third tracks must be in key mode. If the Keyboard's fill ran by mistake, it would take the destinations from bytes 107 to 110, which hold 82, 89, 96 and 103. None of those is 1 or 3, so the key mode checks for tracks 1 and 2, counted from 0, would fail. Today's suite has no check that notices this mistake, since it never lets the program pick the fill.

The Keyboard case mirrors it. The seed is 107, and bytes 107 to 110 hold the four destinations. The Desktop's fill would read bytes 101 to 104, which are 46, 53, 60 and 67, and again neither track would be in key mode. For the tempo, the right byte is 101 with the value 46, while the wrong byte is 95 with the value 4. The tempo control's limits may clamp one of these, so I rely on the key modes as the certain distinction and treat the tempo as extra evidence.

A single opening would not show that the window is refilled each time. The window object stays alive between openings, so a fill done only the first time would look right in a short test. In the Desktop test I therefore change byte 120, the first step of the first track, from 45 to 64 and open the window again on another track. The same helper then has to see 64 there, and the title has to follow from `SEQUENCER 3` to `SEQUENCER 2`.

Both opening tests also check that `GONOT` is clear and that nothing has been sent. Opening a zoom window only displays values, so any packet to the instrument at that point would be a fault. The declared behaviour of the fills is that nothing is sent, so I expect these checks to hold as the program stands.

In the row test I extend the existing loop. After the direct `ShowMe` checks, the window is hidden and the editor's panel opens the same track. Visibility, title, size and panel position are compared with the same table entry. Hiding first matters, because otherwise a `FlashMe` that did nothing would leave the previous row on screen and pass. I leave the refusal of tracks 0, 5 and -1 on `ShowMe` alone, because `FlashMe` is only described for tracks 1 to 4.

On the Keyboard I check that the window is visible and correctly filled, but not its title. The table of titles in the row test is established with the Desktop selected. They are probably the same on the Keyboard, but the point of that test is the layout, and a title check would add an assumption the test does not need.

The comment at the top of the file says the sequencer window is filled by the layout's indices. That stays true, but it leaves out the route now being tested, so I extend it to say that the editor's panel opens the window with the selected model's indices. No new include is needed, because `SeqAE.h`, `FlashSQ.h` and `<algorithm>` are already in use in this file. The program itself does not change.

@@ -2,8 +2,8 @@
 // while shown; the section window filled from the edit buffer without
 // sending, at factor 1 with controls of its own whatever the editor's factor,
 // and mirroring edits both ways; the sequencer window cut to one track and
-// filled by the layout's indices; both fills leave GONOT clear on every way
-// out.
+// filled by the layout's indices, the selected model's when the editor's
+// sequencer panel opens it; both fills leave GONOT clear on every way out.
 
 #include "EditorWindowFixture.h"
 
@@ -29,6 +29,17 @@
 
 constexpr int RESONANCE = 21;
 
+// The bytes a model's program keeps the sequencer panel's controls in.
+struct SequencerLayout {
+    int settings[4]; // tempo, clock divide, trigger, sequencer
+    int destinations; // track 1's, the other tracks' after it
+};
+constexpr SequencerLayout DESKTOP_SEQUENCER = {{95, 96, 99, 100}, 101};
+constexpr SequencerLayout KEYBOARD_SEQUENCER = {{101, 102, 105, 106}, 107};
+
+// Destinations 0 and 4 show numbers, the oscillator pitches 1 and 3 notes.
+constexpr int DESTINATIONS[4] = {0, 1, 3, 4};
+
 // A program of varied bytes below 128, named, of category 5.
 QByteArray varied(int seed)
 {
@@ -65,6 +76,28 @@
         Declaration_Module::EVL_EDIT->SetData(varied(seed));
     }
     static int byteAt(int i) { return Declaration_Module::EVL_EDIT->byteAt(i); }
+    // A varied program with DESTINATIONS where the layout keeps them.
+    static void useSequencerProgram(const SequencerLayout& l)
+    {
+        useProgram(l.destinations);
+        for (int t = 0; t < 4; ++t)
+            (*Declaration_Module::EVL_EDIT->Data)[l.destinations + t] = char(DESTINATIONS[t]);
+    }
+    // The zoom window's panel shows that program, read by the layout.
+    static void expectSequencerFilled(const SequencerLayout& l)
+    {
+        const SeqAE& z = *FlashSQ::instance().SQ;
+        for (int e = 0; e < 4; ++e) {
+            const KelVirCont& c = *z.ParS[size_t(4 + e)];
+            EXPECT_EQ(c.xValue, std::clamp<long long>(byteAt(l.settings[e]), c.Min, c.Max)) << l.settings[e];
+        }
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(z.KeyMode(t), DESTINATIONS[t] == 1 || DESTINATIONS[t] == 3) << "track " << t;
+            EXPECT_EQ(z.ParS[size_t(t)]->xValue, std::min<long long>(DESTINATIONS[t], z.ParS[size_t(t)]->Max));
+        }
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(z.Steps(i / 16)[size_t(i % 16)], std::min(byteAt(120 + i), i < 16 ? 127 : 126)) << i;
+    }
 };
 
 TEST_F(ZoomTest, ZoomWindowsAreFramelessToolWindowsOverTheEditorFlaggedWhileShown)
@@ -194,6 +227,35 @@
     synth->deliver();
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.xValue == 33; }, 2000));
     EXPECT_EQ(shared.xValue, 33);
+}
+
+TEST_F(ZoomTest, TheEditorsSequencerPanelOpensTheWindowFilledAnewEachTime)
+{
+    start(ModuleNew::MODEL_DESKTOP);
+    useSequencerProgram(DESKTOP_SEQUENCER);
+    SeqAE& editors = SeqAE::Hooks().EditorPanel();
+    editors.FlashMe(3);
+    EXPECT_TRUE(FlashSQ::instance().isVisible());
+    EXPECT_EQ(FlashSQ::instance().windowTitle(), QStringLiteral("SEQUENCER 3"));
+    expectSequencerFilled(DESKTOP_SEQUENCER);
+    // The first step changes in the edit buffer: the next opening shows it.
+    (*Declaration_Module::EVL_EDIT->Data)[120] = 64;
+    editors.FlashMe(2);
+    EXPECT_EQ(FlashSQ::instance().windowTitle(), QStringLiteral("SEQUENCER 2"));
+    expectSequencerFilled(DESKTOP_SEQUENCER);
+    EXPECT_FALSE(Declarations::GONOT);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ZoomTest, OnTheKeyboardTheEditorsSequencerPanelFillsTheWindowByTheKeyboardsLayout)
+{
+    start(ModuleNew::MODEL_KEYBOARD);
+    useSequencerProgram(KEYBOARD_SEQUENCER);
+    SeqAE::Hooks().EditorPanel().FlashMe(1);
+    EXPECT_TRUE(FlashSQ::instance().isVisible());
+    expectSequencerFilled(KEYBOARD_SEQUENCER);
+    EXPECT_FALSE(Declarations::GONOT);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(ZoomTest, TheSequencerWindowShowsOneTrackRow)
@@ -215,6 +277,13 @@
         EXPECT_EQ(z.windowTitle(), QString::fromLatin1(t.title));
         EXPECT_EQ(z.size(), t.size);
         EXPECT_EQ(z.SQ->pos(), t.panel);
+        // Opened from the editor's panel, it shows the same row.
+        z.hide();
+        SeqAE::Hooks().EditorPanel().FlashMe(t.track);
+        EXPECT_TRUE(z.isVisible());
+        EXPECT_EQ(z.windowTitle(), QString::fromLatin1(t.title));
+        EXPECT_EQ(z.size(), t.size);
+        EXPECT_EQ(z.SQ->pos(), t.panel);
     }
     z.hide();
     for (long long track : {0LL, 5LL, -1LL}) {
@@ -227,32 +296,15 @@
 TEST_F(ZoomTest, TheSequencerFillReadsEachLayoutsIndicesAndSendsNothing)
 {
     start(ModuleNew::MODEL_DESKTOP);
-    SeqAE& z = *FlashSQ::instance().SQ;
-    struct Layout {
+    const struct {
         void (*fill)();
-        int settings[4]; // tempo, clock divide, trigger, sequencer
-        int destinations;
-    };
-    const Layout layouts[] = {{Program_Module::Display_FlashSQDK, {95, 96, 99, 100}, 101},
-                              {Program_Module::Display_FlashSQKB, {101, 102, 105, 106}, 107}};
-    for (const Layout& l : layouts) {
-        useProgram(l.destinations);
-        // Destinations 0 and 4 show numbers, the oscillator pitches 1 and 3 notes.
-        const int destinations[4] = {0, 1, 3, 4};
-        for (int t = 0; t < 4; ++t)
-            (*Declaration_Module::EVL_EDIT->Data)[l.destinations + t] = char(destinations[t]);
-        l.fill();
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(z.ParS[size_t(4 + e)]->xValue,
-                      std::clamp<long long>(byteAt(l.settings[e]), z.ParS[size_t(4 + e)]->Min,
-                                            z.ParS[size_t(4 + e)]->Max))
-                << l.settings[e];
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(z.KeyMode(t), destinations[t] == 1 || destinations[t] == 3) << "track " << t;
-            EXPECT_EQ(z.ParS[size_t(t)]->xValue, std::min<long long>(destinations[t], z.ParS[size_t(t)]->Max));
-        }
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(z.Steps(i / 16)[size_t(i % 16)], std::min(byteAt(120 + i), i < 16 ? 127 : 126)) << i;
+        SequencerLayout layout;
+    } fills[] = {{Program_Module::Display_FlashSQDK, DESKTOP_SEQUENCER},
+                 {Program_Module::Display_FlashSQKB, KEYBOARD_SEQUENCER}};
+    for (const auto& f : fills) {
+        useSequencerProgram(f.layout);
+        f.fill();
+        expectSequencerFilled(f.layout);
         EXPECT_FALSE(Declarations::GONOT);
     }
     EXPECT_TRUE(sent().isEmpty());
